When the web engine cannot be loaded, the status bar still reports success. A site entry announces that its website is starting, and the web toolbar says "Stopped" or "Refreshing..." although the browser did nothing. Back and Forward also empty the address box, so an address the user has typed is lost.

In these cases the status bar should say that the website is not available, naming the site's address for a site entry, and the address box should keep its text. A site whose address the browser rejects should be reported the same way. Existing texts stay for commands that the browser accepts.

Both handlers follow the same pattern: they tell the browser to do something and then write a fixed text to the status bar. Neither looks at whether the browser could do it. In `showSite` the result of `Navigate` is dropped, and `SiteTable::statusText(*site)` is shown in every case. In `Toolbar2_ButtonClick` each command case calls one browser operation and then `showStatus` with its own text.

The browser does offer the information. `Navigate` returns false when the address is empty or invalid, or when there is no engine. `unavailableMessage()` returns the label that takes the view's place when the engine's plugin could not be loaded, and null otherwise. The five toolbar operations return void, so for them the label is the only sign of failure that a caller can read.

Take the site entry `mnuBBC` on a machine where the plugin does not load. At present the web view is arranged, `Navigate` returns false, and the status bar still shows "Website starten", two blanks and the site's address. With the new lines the false result selects the other branch, and the bar shows "Website not available", two blanks and the same `shown` address. When `Navigate` returns true, the text still comes from `SiteTable::statusText`.

Now take Back on the same machine, with `example.org` typed into the address box. `LocationURL()` is empty before the first navigation, and without an engine there has been none. The present case 1 therefore sets the box to an empty string and shows "Openning Website" with nothing after it. The user loses what was typed and reads that something is opening. With the new lines the box keeps `example.org` and the bar shows "Website not available".

For `showSite` I use the return value rather than the label, because it also covers a page address that the browser rejects. The site addresses are settings of the build, so an empty or malformed one is possible even with a working engine. The user should not read that such a site is starting either. The text names `site->shown`, because that is the address the success text names too.

For the toolbar, the moment of the check matters. The engine is made only when it is first needed, so the label may not exist until a command has asked for a page. Search probably is such a command, since it has somewhere to go even on a fresh browser. A check at the top of the handler could miss the failure that the click itself brings out. I therefore run the browser operation first and read `unavailableMessage()` afterwards. Calling an operation without an engine is harmless, as it simply fails.

This order means that the cases can no longer write to the status bar themselves. Each one now runs its operation and stores its text in a local `status`, and a common end after the switch decides which text is shown. The alternative is to repeat the check in all five command cases, which spreads one rule over five places and makes it easy to forget in the next command. A table of member function pointers would also work, but it is a larger rewrite than this needs, and the switch still reads well.

Back and Forward do one thing more than the others: they copy the current address to `Combo1` and append it to their text. I mark this with a local flag, `namesAddress`, and do the copying after the engine check. That placement is what protects the typed address. In the successful case the sequence stays the same: the browser moves, the box is set, and then the status text appears. The comment explaining that the named address is the one current now still applies, so it stays beside the flag.

Position 4 and numbers out of range need care. At present they reach `default`, which breaks out of the switch with nothing after it. Once there is a common end, a `break` there would show an empty status text, or the new failure text for a click on the separator. So `default` returns instead, and its comment about leaving the browser and the status text alone remains true.

One case I leave as it is on purpose: a browser whose engine has not been asked for yet. There the label is null, so Stop still shows "Stopped" and Back behaves as it does today. Nothing has failed at that point, and calling the website unavailable would be wrong. It should also be rare, because the browser makes its engine when it becomes visible, and the web toolbar probably appears together with the web view.

The failure text is built by a small file-local function with an optional address, so both handlers share the same wording. The engine check is file-local as well, which keeps the class declaration unchanged. I considered showing the text of the label itself, but I do not know how long it is, and it already stands in the view's place. A short message suits a status panel better. The comment at the top of the file says what the handlers write to the status bar, so it has to mention the failure too.

A test should pin down both sides. With the engine available, `showSite` with `mnuBBC` and positions 1, 2, 3, 5 and 6 give the texts they give now. With the plugin missing, the site entry gives the failure text with its address, and the five commands give it without one. Back and Forward should leave a typed address in `Combo1`. Position 4 should leave the status text alone in both situations, since that is the case a shared end could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Connects the site entries and the web toolbar's buttons to two handlers, which drive the active
- * document's browser and then write to the status bar. A site is known by its entry name and
+ * document's browser and then write to the status bar: the command's own text, or that the
+ * website is not available when the browser could not act. A site is known by its entry name and
  * looked up in SiteTable at the click; a button is known by its place in the button list. Both
  * handlers fetch the active document anew on each call, so nothing about a document is kept
  * between clicks.
@@ -18,6 +19,27 @@
 
 #include <QAction>
 #include <QComboBox>
+
+namespace {
+
+// The status text for a command the browser could not carry out. A site's
+// address follows after two blanks, as in SiteTable::statusText.
+QString notAvailableText(const QString &address = QString())
+{
+    QString text = QStringLiteral("Website not available");
+    if (!address.isEmpty())
+        text += QStringLiteral("  ") + address;
+    return text;
+}
+
+// Whether loading the web engine has failed. The engine is loaded when it is
+// first needed, so this is asked after a command, not before it.
+bool engineMissing(const WebBrowser &browser)
+{
+    return browser.unavailableMessage() != nullptr;
+}
+
+} // namespace
 
 WebsiteCommands::WebsiteCommands(frmMain &window)
     : QObject(&window)
@@ -63,8 +85,11 @@
         return;
     doc->setProperty("view_status", 2);
     CommandsByName::invoke(doc, "control_pos2");
-    doc->WebBrowser1()->Navigate(site->page);
-    showStatus(SiteTable::statusText(*site));
+    // False without an engine, and for a page address the browser rejects.
+    if (doc->WebBrowser1()->Navigate(site->page))
+        showStatus(SiteTable::statusText(*site));
+    else
+        showStatus(notAvailableText(site->shown));
 }
 
 void WebsiteCommands::Toolbar2_ButtonClick(int position)
@@ -73,33 +98,47 @@
     if (!doc)
         return;
     WebBrowser *browser = doc->WebBrowser1();
+    // The command's own text, shown below unless the engine is missing.
+    QString status;
     // Back and Forward name the address current now: the page they go to
     // is only loading. Its completion shows the new address.
+    bool namesAddress = false;
     switch (position) {
     case 1:
         browser->GoBack();
-        doc->Combo1()->setEditText(browser->LocationURL());
-        showStatus(QStringLiteral("Openning Website") + browser->LocationURL());
+        status = QStringLiteral("Openning Website");
+        namesAddress = true;
         break;
     case 2:
         browser->GoForward();
-        doc->Combo1()->setEditText(browser->LocationURL());
-        showStatus(QStringLiteral("Openning Website") + browser->LocationURL());
+        status = QStringLiteral("Openning Website");
+        namesAddress = true;
         break;
     case 3:
         browser->Stop();
-        showStatus(QStringLiteral("Stopped"));
+        status = QStringLiteral("Stopped");
         break;
     case 5:
         browser->Refresh();
-        showStatus(QStringLiteral("Refreshing..."));
+        status = QStringLiteral("Refreshing...");
         break;
     case 6:
         browser->GoSearch();
-        showStatus(QStringLiteral("Going Searching Website"));
+        status = QStringLiteral("Going Searching Website");
         break;
     // Position 4 and numbers out of range end here, with browser and status text left alone.
     default:
-        break;
+        return;
     }
+    if (engineMissing(*browser)) {
+        // There is no page, so the address box keeps what the user typed.
+        showStatus(notAvailableText());
+        return;
+    }
+    if (namesAddress) {
+        const QString address = browser->LocationURL();
+        doc->Combo1()->setEditText(address);
+        status += address;
+    }
+    showStatus(status);
 }
